The key names stop being dependable while the program shuts down. The name table is destroyed along with the other static objects. Code that still runs after that, such as the destructor of a static object that writes out key bindings, may look a key up in a table that is gone, or hold a name whose text is gone. Whether this happens depends on who asks for a key name first. Key names should be usable at any point in the life of the process, including static destruction. Every key must keep its present number and its present spelling.

The table of key names is a std::vector<NamedKey>, and each NamedKey owns its name as a std::string. keyNames() holds that vector as a function-local static, filled by makeKeyNames() on the first call. The comment above keyNames() promises that the views physicalKeyName returns stay valid while the program runs. That is true until main returns or std::exit is called, but static destruction is still part of the program's run, and there the promise breaks.

A function-local static with a non-trivial destructor is destroyed in the reverse order of construction. A static object whose constructor finishes before the first call to keyNames() is therefore destroyed after the vector. If the destructor of that object asks for a key name, keyNames() does not build the table again. It returns a reference to a vector whose lifetime has ended, and scanning it is undefined behaviour. A std::string_view taken earlier has the same problem, because the characters it points to belong to strings that the vector destroyed.

What makes this awkward is that the order depends on who asks first. If the static object looks up a key in its own constructor, the table is completed first and outlives the object. If it does not, the table goes first. An unrelated early lookup elsewhere can hide the fault or bring it back. I know of no caller that does this today, and the places that turn a key into text copy the name into a std::string at once. Still, a name lookup should not carry a hidden rule about construction order.

Take key 116. In the present code the loop over the function keys reaches i = 4, pushes kF1 + 4 and calls numbered("F", 5), so a lookup during normal running finds "F5". The same lookup from a static destructor that runs after the vector's destructor has no defined result. It may find nothing, or it may read whatever is left in that storage. With a constant table the row {kF1 + 4, "F5"} is there in both situations, and the answer is "F5" each time.

A held view shows the other half. Suppose a static object keeps the view for key 103, which is kKeypad0 + 7. Today the view points into the std::string that numbered("Keypad", 7) produced, and it dangles once the vector is destroyed. With the row {kKeypad0 + 7, "Keypad7"}, the view points into a string literal, which has static storage duration and is never destroyed, so the holder can read it right up to the end.

The fix is to have nothing to destroy. NamedKey::name becomes a std::string_view over a literal, and the table becomes a static constexpr array inside keyNames(). An int and a std::string_view are both trivially destructible, so the array is too, and no destructor is registered for exit. Because it is constexpr, it is also initialised before any dynamic initialisation runs, so lookups made before main work as they do now, with no construction on the first call.

The smaller alternative is to allocate the vector with new and never free it. That would cure the exit problem as well, but it keeps a heap-built table for data that is entirely known in advance, and it needs a comment to explain a deliberate leak. Returning std::string from physicalKeyName is not enough either: it would change the declared interface, and the scan would still walk a destroyed vector.

The cost of the constant table is that the generated rows have to be written out. The loops create 26 letters, 10 digits, 12 function keys and 10 keypad digits, which makes 58 rows. I could generate them in a constexpr function, but a name such as "F5" needs characters stored somewhere for the view to point to, and that machinery would be harder to read than the rows. Once they are literals, the numbered helper and its note about a GCC 12 diagnostic have no purpose, so both go, as do the includes of <string> and <vector>.

I put the written-out rows where a reader would look for them. The keypad digits go just before KeypadStar, the function keys follow KeypadSlash, and the letters and digits come after Quote. A scan from the top could only notice the new order if two rows shared a number or a name. The ranges 48 to 57, 65 to 90, 96 to 105 and 112 to 123 do not meet each other or the numbers of the named keys, and no spelling appears twice even when case is ignored. The order is therefore free.

Keeping the array inside keyNames() leaves the existing rows and their indentation as they are. The return type becomes const auto&, which deduces a reference to the array together with its length, so nobody has to maintain a count by hand. The lookups probably just use a range-based for over keyNames(), and that works the same on an array reference as on a vector. I should confirm that nothing calls a vector member such as size() on the result.

The initialisers need a quick look under the stricter rules of a constant. 'A' is a char going into an int, which is not a narrowing conversion, and kF1 + 4 is a constant int expression. The std::string_view constructor that takes a literal is constexpr in C++17, which is the version that brought std::string_view in. The comment about character codes moves next to the letter and digit rows, because it still explains why 'A' can serve as the key number.

The main risk is a slip in the 58 rows, such as an offset that is one out. A test should compute the expected pairs independently: for each n from 1 to 12, the key kF1 + n - 1 is named "F" followed by n, and for each n from 0 to 9, kKeypad0 + n is named "Keypad" followed by n. Each letter and digit should be named by its own character. Looking each name up again should give the number back.

The exit behaviour needs a test in a fresh process, because in a shared test process some earlier test may already have touched the table. The child registers a std::atexit handler before its first lookup, looks up key 116 and keeps the view, and then exits. The handler runs after the destruction of any static constructed later than its registration, so it is a fair stand-in for the late destructor. It should find "F5" both in the kept view and through a new lookup, ideally in a build with an address checker enabled.

@@ -1,9 +1,7 @@
 // The names of the keys the platforms report.
 #include "app/key_names.h"
 
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -13,19 +11,14 @@
 // each side's own key.
 struct NamedKey {
   int key;
-  std::string name;
+  std::string_view name;
 };
 
-// A name and its number, built in place: GCC 12 takes `"F" + std::to_string(n)` for an
-// overlapping copy and refuses it in an optimised build.
-std::string numbered(std::string_view name, int number) {
-  std::string word(name);
-  word += std::to_string(number);
-  return word;
-}
-
-std::vector<NamedKey> makeKeyNames() {
-  std::vector<NamedKey> names = {
+// A constant with no destructor to run, so the table outlives every static object: it can be read,
+// and the views that physicalKeyName returns into it stay valid, until the process ends. Keep the
+// names literals; a std::string here would be destroyed at exit, perhaps before its last reader.
+const auto& keyNames() {
+  static constexpr NamedKey names[] = {
       {kEnterKey, "Enter"},
       {kKeypadEnter, "KeypadEnter"},
       {kEitherShift, "Shift"},
@@ -48,11 +41,34 @@
       {kEnd, "End"},
       {kPageUp, "PageUp"},
       {kPageDown, "PageDown"},
+      {kKeypad0, "Keypad0"},
+      {kKeypad0 + 1, "Keypad1"},
+      {kKeypad0 + 2, "Keypad2"},
+      {kKeypad0 + 3, "Keypad3"},
+      {kKeypad0 + 4, "Keypad4"},
+      {kKeypad0 + 5, "Keypad5"},
+      {kKeypad0 + 6, "Keypad6"},
+      {kKeypad0 + 7, "Keypad7"},
+      {kKeypad0 + 8, "Keypad8"},
+      {kKeypad0 + 9, "Keypad9"},
       {kKeypadStar, "KeypadStar"},
       {kKeypadPlus, "KeypadPlus"},
       {kKeypadMinus, "KeypadMinus"},
       {kKeypadPeriod, "KeypadPeriod"},
       {kKeypadSlash, "KeypadSlash"},
+      // The function keys are numbered in a row from kF1, so F5 is kF1 + 4, which is 116.
+      {kF1, "F1"},
+      {kF1 + 1, "F2"},
+      {kF1 + 2, "F3"},
+      {kF1 + 3, "F4"},
+      {kF1 + 4, "F5"},
+      {kF1 + 5, "F6"},
+      {kF1 + 6, "F7"},
+      {kF1 + 7, "F8"},
+      {kF1 + 8, "F9"},
+      {kF1 + 9, "F10"},
+      {kF1 + 10, "F11"},
+      {kF1 + 11, "F12"},
       {kSemicolon, "Semicolon"},
       {kEquals, "Equals"},
       {kComma, "Comma"},
@@ -64,20 +80,44 @@
       {kBackslash, "Backslash"},
       {kRightBracket, "RightBracket"},
       {kQuote, "Quote"},
+      // The character code doubles as the key number: 'A' is 65 and '0' is 48.
+      {'A', "A"},
+      {'B', "B"},
+      {'C', "C"},
+      {'D', "D"},
+      {'E', "E"},
+      {'F', "F"},
+      {'G', "G"},
+      {'H', "H"},
+      {'I', "I"},
+      {'J', "J"},
+      {'K', "K"},
+      {'L', "L"},
+      {'M', "M"},
+      {'N', "N"},
+      {'O', "O"},
+      {'P', "P"},
+      {'Q', "Q"},
+      {'R', "R"},
+      {'S', "S"},
+      {'T', "T"},
+      {'U', "U"},
+      {'V', "V"},
+      {'W', "W"},
+      {'X', "X"},
+      {'Y', "Y"},
+      {'Z', "Z"},
+      {'0', "0"},
+      {'1', "1"},
+      {'2', "2"},
+      {'3', "3"},
+      {'4', "4"},
+      {'5', "5"},
+      {'6', "6"},
+      {'7', "7"},
+      {'8', "8"},
+      {'9', "9"},
   };
-  // The character code doubles as the key number: 'A' is 65 and '0' is 48.
-  for (char c = 'A'; c <= 'Z'; ++c) names.push_back({c, std::string(1, c)});
-  for (char c = '0'; c <= '9'; ++c) names.push_back({c, std::string(1, c)});
-  // The function keys are numbered in a row from kF1, so i = 4 gives 116, named "F5".
-  for (int i = 0; i < 12; ++i) names.push_back({kF1 + i, numbered("F", i + 1)});
-  for (int i = 0; i < 10; ++i) names.push_back({kKeypad0 + i, numbered("Keypad", i)});
-  return names;
-}
-
-// Built on the first call and never changed after, so the views that physicalKeyName returns into
-// its strings stay valid while the program runs.
-const std::vector<NamedKey>& keyNames() {
-  static const std::vector<NamedKey> names = makeKeyNames();
   return names;
 }
 
